When the working-copy tests find the wrong files or bytes on disk after a write, their reports are hard to use. The leftover-file checks give only a count, and the check after a cut-off write prints two entire documents. The failure output should name the files present in the folder and, for the cut-off write, give both sizes and where the contents first differ.

Two tests check that a write leaves no temporary file beside the copy, and both do it by comparing `std::distance` over a `directory_iterator` with 1. If a stray file is there, gtest reports 2 against 1 and nothing else. The test's `TempDir` is removed afterwards, so the name of the extra file is lost as well. That name matters, because a temporary file points to missing cleanup, while any other name points to a write that went to the wrong place.

The check that the copy still equals `old` after a cut-off write has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and it runs once per `limit`, so one broken write path can repeat the whole document many times. The useful facts are how many bytes the copy holds and where it stops matching, and the reader has to work those out from the dump.

I put two helpers in the fixture, next to `Touch`, because they need `dir`. `FileNames` returns the folder's names as a `std::set<std::string>`, which gtest can print and which does not depend on the order the directory is read in. Comparing it with a set that holds just `a.xml` is also slightly stricter than the count, since one file with a different name no longer satisfies that check. `HoldsBytes` returns an `::testing::AssertionResult`, so its text appears inside the ordinary `EXPECT_TRUE` failure and `<< limit` still works after it. Appending a longer message to the existing `EXPECT_EQ` would not help, because gtest would still print both strings first. The short check for `<r v="1"/>` can stay an `EXPECT_EQ`, because printing a document that small is the clearest report.

Suppose `old` is 14000 bytes and a faulty save leaves only its first 4096 bytes. Today the report contains the two strings in full. With `HoldsBytes` it says that a.xml holds 4096 bytes instead of 14000, with the first difference at byte 4096. Suppose instead that a file called `.a.xml.tmp` stays behind: today the report shows 2 and 1, and with `FileNames` it shows a set with `.a.xml.tmp` and `a.xml` beside the expected set with `a.xml`.

The search for the first difference has to stop at the end of the shorter content, so that a truncated or an extended copy gives the shorter length as the offset. The offset counts from zero. A missing copy reads as an empty string through `ReadBytes`, so it is reported as 0 bytes, and the name check next to it shows that the file is gone. The equality test still covers the whole content, and the version check stays as it is. A correct save passes exactly as before, so these tests need no separate test of their own; the new text only appears when a check fails.

@@ -35,6 +35,32 @@
         return copies.Save(doc, name);
     }
 
+    // The names in the working folder, so that a failed check says which file is left
+    // over or gone and not only how many there are.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Whether the copy holds exactly `expected`; when it does not, the failure gives both
+    // sizes and the first difference (counted from 0) instead of two whole documents.
+    ::testing::AssertionResult HoldsBytes(std::string_view name, std::string_view expected) const {
+        const std::string actual = ReadBytes(dir / name);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at byte " << at;
+    }
+
     TempDir dir{true};
     WorkingCopies& copies = WorkingCopies::Current();
 };
@@ -47,9 +73,8 @@
     EXPECT_EQ(copies.Version("a.xml"), 1u);
     EXPECT_TRUE(copies.IsModified());
     EXPECT_EQ(ReadBytes(dir / "a.xml"), "<r v=\"1\"/>");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left beside it
+    // No temporary file is left beside it.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"a.xml"});
     copies.MarkSaved();
     EXPECT_FALSE(copies.IsModified());
 }
@@ -138,12 +163,9 @@
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         ASSERT_FALSE(saved) << limit;
         EXPECT_EQ(saved.Error().cause, std::errc::file_too_large) << limit;
-        EXPECT_EQ(ReadBytes(dir / "a.xml"), old) << limit;
+        EXPECT_TRUE(HoldsBytes("a.xml", old)) << limit;
         EXPECT_EQ(copies.Version("a.xml"), 0u) << limit;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << limit;
+        EXPECT_EQ(FileNames(), std::set<std::string>{"a.xml"}) << limit;
     }
     ::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(copies.TakeFailures().size(), 8u);
